The favorites model tests compare the finished outline and count Changed, but they never say which rows the models announce to a view. A model that answered a move or a rename with a full reset would pass, although a view would then lose its selection and its open sets.

Please have the tests state the announced rows for adding, moving, renaming, websafe conversion, deleting and replacing. They should also show that an index held by a view follows its node, or becomes invalid when the node goes. Importing a palette as a set needs a case too: one insertion, whatever the number of entries.

These tests look at the models from two sides. Outline reads the tree back after an operation, and ChangedSpy counts how often Changed was emitted. A fatal QAbstractItemModelTester runs beside them and stops the test when the model contradicts itself. None of the three states which rows a view was told about.

That matters because a reset is always a consistent answer. If MoveNode wrapped its work in a model reset instead of a row move, the tester would probably accept it, the outline would be the same and Changed would still come once. In the panel, the user would see the selection vanish and every open set close. The header says that the models send the proper begin and end notifications, and I want that promise stated as expectations.

I could put a QSignalSpy on each structural signal, as the picture test does with dataChanged. That needs five spies per fixture, and their arguments arrive as QVariant lists holding model indexes, which are awkward to compare and print badly on failure. It also loses the order between different signals. The file already has a better pattern: Outline turns a tree into short strings and compares one QStringList. I follow it with a small NotificationLog that writes one line per signal.

Each line names a row by its place, meaning the rows that lead to it from the top level. "2" is the third top-level node and "2/0" is its first child. PlaceOf takes a parent and a row number instead of an index, because a row that has just been removed has no index any more but still had a place. A signal that covers several rows is written as a range, so one insertion of three rows and three insertions of one row stay distinguishable.

Moves need care, because the place of a row can differ before and after. I listen to rowsAboutToBeMoved, so both places are counted while the node is still where it was. In the existing move test, the first accepted move takes the top-level entry at row 2 onto the set at row 0, which has two children. Today the test sees only the new outline and one more Changed. With the log it also expects "move 2 to 0/2". The last move takes the first child of the set before its third child and reads "move 0/0 to 0/2", although the node ends up at row 1.

The refused moves in that test gain from this without a check of their own. I empty the log just before them and read it once after the accepted moves. The expected list has exactly four lines, so a refused move that announced anything would show up as a fifth.

The log says what was announced, but not that the announcement was true. For that I hold QPersistentModelIndex objects across the moves, as a view does for its selection. The entry #02 starts two levels down inside the inner set and ends at "1/0", because the inner set moves to the end of the top level and takes it along. The entries #03 and #04 end at "0/1" and "0/2". I check the names as well, since a persistent index could have the right place and still refer to another node.

A separate test covers additions and deletions. It builds a set with two entries and one entry outside, then puts a color before the second entry and a new set above the collapsed one. The held indexes must read "1", "1/0", "1/2" and "2". Deleting the first entry must invalidate its index and pull the second up to "1/1". Deleting the set must also invalidate the index of the entry still inside it, while the outside entry moves up to "1".

For placement, the log complements the outline. In the dropped colors test the white entry is expected as "insert 1/1", the row from which it pushes the blue one. In the CreateSet test, opening the set at row 3 appears as "change 3", and the nested set follows as "insert 3/0". These lines show that a view hears of one new row each time and of nothing else.

Rename, delete, clear and replace share one test, so I compare its whole log at the end. Setting the name twice gives "change 0" twice, which matches the existing rule that ending an edit counts even when the text is the same. Removing the set gives a single "remove 0", without a line for its child. Each call that clears or replaces the tree gives "reset", including the two that emit no Changed. That difference is worth stating: a view must reload whenever the tree is swapped, while Changed is only about the project.

Make Websafe should announce the converted entries alone. In the colors test the set holds an entry, a nested set with one entry, and Sky, so I expect "change 0/0", "change 0/1/0" and "change 0/2". The nested set at 0/1 must not appear, because it is not converted. The order is pre-order, which is how VisitSubtree walks. The conversions probably go through ChangeSubtree, which announces each changed node, and the returned count of 3 fits that.

AppendSet has no case here, and it is where the wrong notifications would cost most, since a palette may hold thousands of entries. Its documentation promises one insertion however many entries there are. My example appends five entries after one existing color: two plain ones, two neighbours in the group Blues, and a last plain one. I expect the log to be just "insert 1" and Changed to come once. The outline must show the nameless red entry as "#FF0000" and the Blues pair one level deeper.

I leave the grouping cases that the documentation does not spell out alone, such as the same group appearing again further down. The implementation would have to be checked before a test fixes them, and they say nothing about notifications.

The templates model shares the tree code but is a separate instantiation with its own entry points, so its fixture gets the same log. Its move test holds an index on the third template inside the set. It must end at "1/2" once the set has moved, and become invalid when the tree is cleared. The log there expects two moves, two resets and one removal.

The log connects through a QObject of its own, so its connections end when it is destroyed. It is declared after the model in both fixtures and therefore goes first, like the tester and the spy. I update the comments that describe the fixtures and the file, since they name what is being watched.

@@ -1,5 +1,6 @@
 // The two tree models as a view sees them: structure checked by QAbstractItemModelTester through
-// every operation, placement rules, names, pictures and the change signal.
+// every operation, placement rules, names, pictures, the change signal and the rows announced to
+// views.
 #include "color/adjustments.h"
 #include "favorites/favorite_colors_model.h"
 #include "favorites/favorite_images.h"
@@ -41,15 +42,79 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Model is declared first, so it is built before the tester and the spy that take its address and
+// Names a row by the rows that lead to it from the top level: "2" is the third top-level node and
+// "2/0" its first child. The row itself need not exist, so a removed row has a place too.
+QString PlaceOf(const QModelIndex& parent, int row)
+{
+  QString place = QString::number(row);
+  for (QModelIndex at = parent; at.isValid(); at = at.parent())
+    place = QStringLiteral("%1/%2").arg(at.row()).arg(place);
+  return place;
+}
+
+QString PlaceOf(const QModelIndex& index)
+{
+  return PlaceOf(index.parent(), index.row());
+}
+
+// Writes down what a model announces to its views, one line a signal: "insert 1/0", "remove 0",
+// "move 2 to 0/1", "change 3" or "reset"; several rows at once read "insert 1/0-2". A move is noted
+// before it happens, so both of its places count the rows while the node is still where it was.
+class NotificationLog
+{
+public:
+  explicit NotificationLog(const QAbstractItemModel& model)
+  {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &Context,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Lines << QStringLiteral("insert %1").arg(Range(parent, first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &Context,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Lines << QStringLiteral("remove %1").arg(Range(parent, first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &Context,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                       Lines << QStringLiteral("move %1 to %2").arg(Range(from, first, last), PlaceOf(to, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &Context,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Lines << QStringLiteral("change %1").arg(Range(first.parent(), first.row(), last.row()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &Context,
+                     [this] { Lines << QStringLiteral("reset"); });
+  }
+
+  // The lines since the last call; the log starts over empty.
+  QStringList Take()
+  {
+    const QStringList taken = Lines;
+    Lines.clear();
+    return taken;
+  }
+
+private:
+  static QString Range(const QModelIndex& parent, int first, int last)
+  {
+    const QString place = PlaceOf(parent, first);
+    return first == last ? place : QStringLiteral("%1-%2").arg(place).arg(last);
+  }
+
+  QStringList Lines;
+  QObject Context; // the connections end with it
+};
+
+// Model is declared first, so it is built before the tester, the spy and the log that watch it and
 // is destroyed after them. In Fatal mode the tester aborts the test on any inconsistency it finds
-// while watching the model; ChangedSpy counts Changed emissions.
+// while watching the model; ChangedSpy counts Changed emissions; Notifications holds the rows
+// announced to views.
 class ColorsModelTest : public ::testing::Test
 {
 protected:
   FavoriteColorsModel Model;
   QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QSignalSpy ChangedSpy{&Model, &FavoritesModelBase::Changed};
+  NotificationLog Notifications{Model};
 };
 
 TEST_F(ColorsModelTest, DroppedColorsFindTheirPlace)
@@ -63,6 +128,9 @@
   Model.AddColor(0xFFFFFF, Model.index(1, 0, set)); // onto an entry: just before it
   // 0xFF0000 is blue, "#0000FF"; the white entry was placed at its row 1 and pushed it to row 2.
   EXPECT_EQ(Outline(Model), QStringList({"#FF0000@0", "New Set@0", "#00FF00@1", "#FFFFFF@1", "#0000FF@1"}));
+  // A view hears of one new row each time; the white entry arrives at the row the blue one had.
+  EXPECT_EQ(Notifications.Take(),
+            QStringList({"insert 0", "insert 1", "insert 1/0", "insert 1/1", "insert 1/1"}));
   // Four additions and one new set, one Changed each.
   EXPECT_EQ(ChangedSpy.count(), 5);
   const TDRec* record = Model.RecordAt(Model.index(1, 0, set));
@@ -91,6 +159,9 @@
   EXPECT_TRUE(record->IsSet());
   EXPECT_EQ(record->Color, 0u);
   EXPECT_EQ(record->Name, QStringLiteral("New Set"));
+  // Opening the set announces the set itself; the nested one then arrives inside it.
+  EXPECT_EQ(Notifications.Take(),
+            QStringList({"insert 0", "insert 1", "insert 0", "insert 2", "change 3", "insert 3/0"}));
 }
 
 TEST_F(ColorsModelTest, MovesFollowTheDropRuleAndRefuseTheirOwnSubtree)
@@ -103,9 +174,14 @@
   Model.AddColor(4, {});
   ASSERT_EQ(Outline(Model),
             QStringList({"New Set@0", "New Set@1", "#020000@2", "#010000@1", "#030000@0", "#040000@0"}));
-  // Snapshot and a cleared spy let the refused moves prove that they changed nothing and emitted
-  // nothing.
+  // Indexes as a view holds them across the moves: the entry in the inner set and the last two.
+  const QPersistentModelIndex two = Model.index(0, 0, inner);
+  const QPersistentModelIndex three = Model.index(1, 0);
+  const QPersistentModelIndex four = Model.index(2, 0);
+  // Snapshot, a cleared spy and an emptied log let the refused moves prove that they changed nothing
+  // and emitted nothing.
   const QStringList before = Outline(Model);
+  Notifications.Take();
   ChangedSpy.clear();
 
   EXPECT_FALSE(Model.MoveNode(set, set));                    // onto itself
@@ -130,6 +206,16 @@
   EXPECT_TRUE(Model.MoveNode(Model.index(0, 0, Model.index(0, 0)), Model.index(2, 0, Model.index(0, 0))));
   EXPECT_EQ(Outline(Model),
             QStringList({"New Set@0", "#010000@1", "#030000@1", "#040000@1", "New Set@0", "#020000@1"}));
+  // One row move for each accepted move and no line for a refused one.
+  EXPECT_EQ(Notifications.Take(),
+            QStringList({"move 2 to 0/2", "move 1 to 0/1", "move 0/0 to 1", "move 0/0 to 0/2"}));
+  // The held indexes went along with their nodes, #02 inside the set that was moved.
+  EXPECT_EQ(PlaceOf(two), QStringLiteral("1/0"));
+  EXPECT_EQ(two.data().toString(), QStringLiteral("#020000"));
+  EXPECT_EQ(PlaceOf(three), QStringLiteral("0/1"));
+  EXPECT_EQ(three.data().toString(), QStringLiteral("#030000"));
+  EXPECT_EQ(PlaceOf(four), QStringLiteral("0/2"));
+  EXPECT_EQ(four.data().toString(), QStringLiteral("#040000"));
   // Only the four accepted moves count; refused ones emit no Changed.
   EXPECT_EQ(ChangedSpy.count(), 4);
 }
@@ -170,6 +256,11 @@
   Model.Clear();
   Model.ReplaceTree(loaded); // nothing deleted: loading alone is no change
   EXPECT_EQ(ChangedSpy.count(), 5);
+  // The set's child goes without a line of its own. Each clearing and replacing is a reset to a
+  // view, also where it is no change to the project.
+  EXPECT_EQ(Notifications.Take(),
+            QStringList({"insert 0", "insert 0/0", "insert 1", "change 0", "change 0", "remove 0", "reset",
+                         "reset", "reset", "reset"}));
 }
 
 TEST_F(ColorsModelTest, MakeWebsafeConvertsTheSubtreeAndKeepsChosenNames)
@@ -185,7 +276,10 @@
 
   // The set holds an entry, the nested set with its entry, and Sky: three entries, converted in
   // one call with a single Changed.
+  Notifications.Take();
   EXPECT_EQ(Model.MakeWebsafe(set), 3);
+  // Each converted entry is announced, the nested set at 0/1 is not.
+  EXPECT_EQ(Notifications.Take(), QStringList({"change 0/0", "change 0/1/0", "change 0/2"}));
   EXPECT_EQ(ChangedSpy.count(), 1);
   // The first entry was still named after its color, so its name follows the new color; Sky keeps
   // the name given to it.
@@ -207,6 +301,61 @@
   EXPECT_EQ(converted.pixel(0, 0), qRgb(206, 211, 223));
   EXPECT_EQ(converted.pixel(5, 5), qRgb(0x33, 0x66, 0xCC));
   EXPECT_EQ(Picture(outside).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// A view keeps its selection in persistent indexes: they follow their nodes through additions and
+// deletions around them and become invalid with the nodes themselves.
+TEST_F(ColorsModelTest, HeldIndexesFollowTheirNodes)
+{
+  const QPersistentModelIndex set = Model.CreateSet({});
+  const QPersistentModelIndex first = Model.AddColor(1, set);
+  const QPersistentModelIndex second = Model.AddColor(2, set);
+  const QPersistentModelIndex outside = Model.AddColor(3, {});
+
+  Model.AddColor(4, second); // just before the second entry
+  Model.CreateSet(set);      // collapsed set: a sibling above it
+  EXPECT_EQ(PlaceOf(set), QStringLiteral("1"));
+  EXPECT_EQ(PlaceOf(first), QStringLiteral("1/0"));
+  EXPECT_EQ(PlaceOf(second), QStringLiteral("1/2"));
+  EXPECT_EQ(second.data().toString(), QStringLiteral("#020000"));
+  EXPECT_EQ(PlaceOf(outside), QStringLiteral("2"));
+
+  Notifications.Take();
+  EXPECT_TRUE(Model.RemoveNode(first));
+  EXPECT_FALSE(first.isValid());
+  EXPECT_EQ(PlaceOf(second), QStringLiteral("1/1"));
+  EXPECT_TRUE(Model.RemoveNode(set));
+  EXPECT_FALSE(set.isValid());
+  EXPECT_FALSE(second.isValid()); // deleted along with its set
+  EXPECT_EQ(PlaceOf(outside), QStringLiteral("1"));
+  EXPECT_EQ(outside.data().toString(), QStringLiteral("#030000"));
+  EXPECT_EQ(Notifications.Take(), QStringList({"remove 1/0", "remove 1"}));
+}
+
+// A palette comes in as one set: a view hears of one new row, however many entries lie below it.
+TEST_F(ColorsModelTest, AppendSetArrivesAsOneInsertion)
+{
+  Model.AddColor(1, {});
+  ChangedSpy.clear();
+  Notifications.Take();
+
+  const std::vector<PaletteEntry> entries = {
+      {QStringLiteral("Sky"), 0xD27D3C},
+      {QString(), 0x0000FF}, // no name: named after its color
+      {QStringLiteral("Navy"), 0x800000, QStringLiteral("Blues")},
+      {QStringLiteral("Azure"), 0xFF8000, QStringLiteral("Blues")},
+      {QStringLiteral("Ink"), 0x101010},
+  };
+  const QModelIndex set = Model.AppendSet(QStringLiteral("Web"), entries);
+  EXPECT_EQ(Notifications.Take(), QStringList({"insert 1"}));
+  EXPECT_EQ(ChangedSpy.count(), 1);
+  EXPECT_EQ(PlaceOf(set), QStringLiteral("1"));
+  // The two neighbours of one group share a set of its name, between the entries around them.
+  EXPECT_EQ(Outline(Model), QStringList({"#010000@0", "Web@0", "Sky@1", "#FF0000@1", "Blues@1", "Navy@2",
+                                         "Azure@2", "Ink@1"}));
+  EXPECT_TRUE(Model.RecordAt(set)->IsSet());
+  EXPECT_TRUE(Model.RecordAt(Model.index(2, 0, set))->IsSet());
+  EXPECT_EQ(Model.RecordAt(Model.index(0, 0, set))->Color, 0xD27D3Cu);
 }
 
 TEST_F(ColorsModelTest, PicturesFollowColorAndExpandedState)
@@ -320,10 +469,11 @@
 {
 protected:
   FavoriteTemplatesModel Model;
-  // Same harness as the colors fixture: the model is built first, then a fatal tester and a
-  // Changed spy.
+  // Same harness as the colors fixture: the model is built first, then a fatal tester, a Changed
+  // spy and the log of announced rows.
   QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QSignalSpy ChangedSpy{&Model, &FavoritesModelBase::Changed};
+  NotificationLog Notifications{Model};
 };
 
 TEST_F(TemplatesModelTest, AddTemplatePlacesByTheSelection)
@@ -387,17 +537,23 @@
   const QModelIndex set = Model.CreateSet({});
   for (int layout = 1; layout <= 6; ++layout)
     Model.AddTemplate(DefaultTemplateColors, layout, layout % 2 ? set : QModelIndex());
+  const QPersistentModelIndex held = Model.index(2, 0, set); // the layout-5 template
+  Notifications.Take();
   EXPECT_TRUE(Model.MoveNode(Model.index(1, 0), set));
   EXPECT_FALSE(Model.MoveNode(set, Model.index(1, 0))); // before its next sibling: where it is
   // Once the set leaves, the top level is [4, 6], and the set lands before 6 at row 1.
   EXPECT_TRUE(Model.MoveNode(set, Model.index(2, 0)));
   EXPECT_EQ(Model.index(1, 0).data().toString(), QStringLiteral("New Set"));
+  EXPECT_EQ(PlaceOf(held), QStringLiteral("1/2")); // it went along inside the set
   FavoriteTemplateTree copy = Model.Nodes();
   Model.Clear();
+  EXPECT_FALSE(held.isValid());
   Model.ReplaceTree(copy);
   // A cleared model reloaded from a copy holds an equal tree.
   EXPECT_EQ(Model.Nodes(), copy);
   EXPECT_TRUE(Model.RemoveNode(Model.index(0, 0)));
+  // The refused move left no line between the two accepted ones.
+  EXPECT_EQ(Notifications.Take(), QStringList({"move 1 to 0/3", "move 0 to 2", "reset", "reset", "remove 0"}));
 }
 
 } // namespace
